When a heap keeps creating and releasing its newest block, block_order spends a fresh position on each round, although the released ones at the end are empty. Such positions should become usable again on release, without changing block order, so this pattern stops forcing compactions.

Today push_front takes its position from used_++, and erase sets the leaf to 0, marks block_at_ with none and decrements live_. It leaves used_ alone, and its comment says that the position is reclaimed only by the compaction in reserve_one. A heap whose newest block comes and goes therefore uses up a position per round while live_ stays level. Each time the positions run out, the compaction has to renumber blocks that have not changed.

The position of a released newest block needs no renumbering, because no block still present lies above it. I let erase lower used_ past the empty positions at the end, so push_front can hand them out again. I prefer this to a list of free positions: reusing a gap in the middle would place a new block below older ones and break the rule that the newest block has the highest position. Compacting inside erase is no option either, since erase is noexcept and has no access to the blocks whose position would need rewriting.

Suppose positions 0 to 4 are occupied and used_ is 5. A new block gets position 5 and used_ becomes 6. Under the present lines, erasing that block leaves used_ at 6, so the next block gets 6. With the change, used_ returns to 5 and the next block gets 5 again. If instead position 3 is erased first, used_ stays at 5 because position 4 is occupied. Erasing position 4 then lowers used_ to 3, past both empty positions. The loop also has to stop at 0 when the last block leaves.

Each step of the loop undoes one earlier push_front, so its total cost is bounded by the number of blocks created. Reused positions already have a leaf of 0 from their own erase, so the new block still has no room until set_largest is called. The caller in heaps.cpp does that with info.position. One side effect is that compaction probably also resizes the tree, so a tree that has grown large may keep its size for longer. A test should pin down that first_with_room still prefers the newest block after releases at the end and in the middle, and after every block has been released.

@@ -177,8 +177,9 @@
 }
 
 void block_order::push_front(std::uint32_t block, std::vector<block_info>& blocks) noexcept {
-  // Positions only grow until the next compaction, so the new block outranks every older one. Its
-  // leaf stays 0 until set_largest is called.
+  // No block present has a position at or above used_, so the new block outranks every older one.
+  // The position may have belonged to a block that erase took off the end; its leaf is 0 either way
+  // and stays 0 until set_largest is called.
   const std::uint32_t p = used_++;
   block_at_[p] = block;
   blocks[block].position = p;
@@ -197,11 +198,16 @@
 }
 
 void block_order::erase(std::uint32_t position) noexcept {
-  // A leaf of 0 keeps first_with_room from ever choosing the position; it is reclaimed only by the
-  // compaction in reserve_one.
+  // A leaf of 0 keeps first_with_room from ever choosing the position while it is empty.
   set_largest(position, 0);
   block_at_[position] = none;
   --live_;
+  // Empty positions at the end are handed back at once, so creating and releasing the newest block
+  // over and over does not use up the tree. Example: with blocks at 0 to 4, erasing 3 changes
+  // nothing here, and erasing 4 after it lowers used_ to 3.
+  // A gap below a block still present has to wait for that block to leave or for the compaction in
+  // reserve_one: a new block placed there would rank behind older ones.
+  while (used_ > 0 && block_at_[used_ - 1] == none) --used_;
 }
 
 std::uint32_t block_order::first_with_room(std::uint32_t size) const noexcept {
